The item-number sort test can pass although a plain item number is missing from the query result, because a missing item counts as sorted first. Its checks on suffixed and odd items also fail without naming the item. The test should stop when a listed item is absent or a form of item number has no examples, and these failures should say which items are concerned.

The test collects the distinct item texts into `order` and compares places through `pos`, which is `order.indexOf(item)`. That call returns -1 for an item the query did not return, and -1 is smaller than every real place. In the loop over `itemsNumeric` and `itemsDotted` the numeric item is on the left of `EXPECT_LT`, so its absence satisfies the check instead of breaking it. Suppose "3.5" is in `itemsNumeric` but not in `order`, and "01.001" stands at place 4: the comparison is -1 < 4 and passes, although nothing was shown about where "3.5" sorts.

On the other side of a comparison an absent item does fail, but the report is misleading. A missing odd item gives -1 on the left of `EXPECT_GT`, which reads like a sorting fault in `ExpressaoItemComponente` when the row is simply not there. The suffixed and odd checks also print only the expressions and two numbers. If an odd item "A1" stands at place 3 and the last dotted item at place 5, the output shows 3 against 5 and never mentions "A1". The numeric and dotted loop already streams its item texts, so these two checks are the ones lagging behind.

I put the presence check ahead of the comparisons rather than inside `pos`. A fatal gtest assertion needs a function returning void, so it cannot sit in a lambda that returns an index, and a non-fatal one there would repeat for every pair in the nested loop. One pass that gathers the absent items into `missing` reports them together, along with the assembly code and the items actually read. It is an `ASSERT_TRUE` because places compared after that point would mean nothing. With "3.5" absent, the test now stops and names "3.5". When every item is there, the comparisons run exactly as they do now.

The list to look for consists of the four forms in the summary plus the few items that the test compares by literal text, "1", "2", "10", "01.001" and "01.002". Some of those probably occur in the summary lists too, so an item is added to `missing` only once. An empty summary list is a related hole: a loop over it checks nothing. `itemsNumeric` and `itemsDotted` are guarded against that already, so I give `itemsSuffixed` and `itemsOdd` the same guard and give all four a readable message. The condition on `base` stays, since a suffixed item need not have its unsuffixed form in the assembly.

No comparison gets looser. The new requirement rests on the summary's own description of these lists as the item numbers of the showcase assembly, so the demo catalogue should satisfy it as it stands. The one thing to confirm by running the test is that the generator stores each item text exactly as the summary gives it, because `contains` compares the strings exactly.

@@ -82,10 +82,25 @@
         if (!order.contains(rs->ValueAt(r, 0).toString()))
             order << rs->ValueAt(r, 0).toString();
     auto pos = [&](const QString& item) { return order.indexOf(item); };
+    // Each form needs at least one item, or its loop below would check nothing.
+    ASSERT_FALSE(s_summary->itemsNumeric.isEmpty()) << "the summary names no plain item number";
+    ASSERT_FALSE(s_summary->itemsDotted.isEmpty()) << "the summary names no dotted item number";
+    ASSERT_FALSE(s_summary->itemsSuffixed.isEmpty()) << "the summary names no suffixed item number";
+    ASSERT_FALSE(s_summary->itemsOdd.isEmpty()) << "the summary names no odd item number";
+    // indexOf gives -1 for an item the query did not return, and -1 comes before every place, so
+    // a missing item could pass as the earlier one. All the items must be there first.
+    QStringList wanted{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("10"),
+                       QStringLiteral("01.001"), QStringLiteral("01.002")};
+    wanted << s_summary->itemsNumeric << s_summary->itemsDotted << s_summary->itemsSuffixed << s_summary->itemsOdd;
+    QStringList missing;
+    for (const QString& item : wanted)
+        if (!order.contains(item) && !missing.contains(item))
+            missing << item;
+    ASSERT_TRUE(missing.isEmpty()) << "assembly " << s_summary->showcaseAssembly << " lacks the items "
+                                   << missing.join(QStringLiteral(", ")).toStdString() << "; items read: "
+                                   << order.join(QStringLiteral(", ")).toStdString();
     // Plain numbers first (a blank and the value as 000.00), then the dotted
     // forms in their numeric order, then the texts that are neither.
-    ASSERT_FALSE(s_summary->itemsNumeric.isEmpty());
-    ASSERT_FALSE(s_summary->itemsDotted.isEmpty());
     for (const QString& numeric : s_summary->itemsNumeric)
         for (const QString& dotted : s_summary->itemsDotted)
             EXPECT_LT(pos(numeric), pos(dotted)) << numeric.toStdString() << " " << dotted.toStdString();
@@ -96,11 +111,14 @@
     for (const QString& suffixed : s_summary->itemsSuffixed) {
         const QString base = suffixed.left(6);
         if (order.contains(base)) {
-            EXPECT_LT(pos(base), pos(suffixed));
+            EXPECT_LT(pos(base), pos(suffixed))
+                << "suffixed item " << suffixed.toStdString() << " must come after " << base.toStdString();
         }
     }
+    const QString lastDotted = s_summary->itemsDotted.last();
     for (const QString& odd : s_summary->itemsOdd)
-        EXPECT_GT(pos(odd), pos(s_summary->itemsDotted.last()));
+        EXPECT_GT(pos(odd), pos(lastDotted))
+            << "odd item " << odd.toStdString() << " must come after " << lastDotted.toStdString();
 }
 
 TEST_F(DemoCatalogue, ListsSkipNullsAndValuesKeepThem)
